The wall clock can only be moved from code inside the process, by setting the clock through the runtime's own functions. A built program that is started from a shell therefore always lives at the machine's current time, and trying out an expiry that lies days ahead means changing the system clock.

Let the environment variable `RUNTIME_CLOCK_OFFSET` shift the system's wall clock for one process. It takes a signed number of seconds, or a number followed by `s`, `m`, `h` or `d`, such as `90`, `-1.5h` or `30d`. An unusable value should be reported on stderr and ignored. Monotonic time and clocks set from code must not be shifted by it.

When no clock is set, `timestamp_now()` reads `CLOCK_REALTIME` and hands the result straight to `timestamp_from_unix()`. The only other source of time is a set clock, which answers from the values in `context`. Somebody has to call a function in the process to set it, so it suits a test fixture but not a finished program started from a shell. Manifest expiry shows why this matters: the repository code computes it as `timestamp_now()` plus `KEZ_MANIFEST_EXPIRY_SECONDS`, and seeing a real process pass that point means waiting or changing the machine's clock.

An environment variable fits because it reaches an already built program and affects one process. I could have the variable start a running set clock instead, but I prefer not to. That state lives partly in `context`, where `clock_release()` or the end of a `Context_Scope` could drop it, and the clock in `context` is meant for tests. A shift applied to the system reading itself needs no state there. It also keeps following `CLOCK_REALTIME`, including any correction the system makes to it, whereas a running set clock only follows the monotonic clock.

The shift belongs in the last step of `timestamp_now()`, after the branch for a set clock has returned. A time given explicitly to `clock_set()` then stays exactly what the caller passed. Code that calls `clock_set_running(timestamp_now(), 1000)`, as the server test fixture does, starts from the shifted time and has it applied once, because the set clock never adds the offset again. `system_monotonic_seconds()` stays as it is: it counts from its first call, and a constant added to it would cancel out of every deadline.

For the value I accept what `strtod()` reads, followed by nothing or by exactly one of `s`, `m`, `h` and `d`. Plain seconds would be enough in principle, but expiry periods are long, and `30d` is easier to get right than 2592000. Anything after the unit makes the value unusable, and so does an unknown letter, so `2w` and `5 m` are both refused rather than being taken as 2 or 5 seconds. An empty variable counts as unset, since that is a common way to switch an option off in a script.

The range needs a check too. `strtod()` also accepts `nan` and `inf`, and converting either to `__int128` in `timestamp_add_seconds()` would be undefined. I limit the result to 1e10 seconds either way, roughly 317 years, and write the condition so that a NaN fails it. A refused value leaves the offset at 0 and prints one line to stderr naming the variable and the text. I write to stderr directly instead of using `context.logger`, because the first clock read may well happen while a log line is being built, and a sink that reads the time would then re-enter the initialisation of the static.

The variable is read once, on the first system wall-clock read, and kept in a function-local static. Rereading it would allow the offset to change halfway through a run, so that two stamps could no longer be compared. With a fixed offset, two system readings keep their order and their distance. When the variable is absent the offset is 0, and `timestamp_add_seconds()` adds a zero delta, so the stamp is the same as today.

Suppose the system clock reads Unix time 1,700,000,000 and the variable is `30d`. Today the variable has no effect, and the stamp is (1,700,000,000 + 14,182,941) * 10^15. With the new lines the offset is 30 * 86400 = 2,592,000 seconds, so the stamp corresponds to Unix time 1,702,592,000. With `-1.5h` the offset is -5400 seconds, which gives 1,699,994,600. With `2w` the parser stops at `w`, the message is printed and the time remains 1,700,000,000.

One limit is worth knowing: modification times come from the file system and are not shifted, so a comparison between such a time and `timestamp_now()` sees the offset as age. For an expiry trial that is probably the desired effect. Because of the static, a test has to set the variable before the first wall-clock read, most simply in a child process. It should pin down a positive and a negative offset, a refused value that leaves the time alone, and an explicitly set clock that ignores the variable.

@@ -3,11 +3,17 @@
  * read first checks context.clock_is_set: a set clock answers from the values in the context, plus
  * the time elapsed since it was started if it is running. That running state is kept here rather
  * than in the context, so a Context_Scope does not restore it.
+ *
+ * The environment variable RUNTIME_CLOCK_OFFSET shifts the system's wall clock for the whole
+ * process, to try out a built program at another time. It moves neither a set clock nor the
+ * monotonic one.
  */
 #include "Runtime/Int128.h"
 
 #include "Runtime/Context.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 Timestamp128 timestamp_from_unix(int64_t seconds, int64_t nanoseconds) {
@@ -51,6 +57,43 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The largest shift of the wall clock, either way: about 317 years.
+constexpr double CLOCK_OFFSET_MAX_SECONDS = 1e10;
+
+// Reads a signed number with an optional unit: "90" and "90s" are seconds, "-1.5h" is -5400.
+bool parse_clock_offset(const char *text, double *seconds) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text) return false;
+    if (*end != '\0') {
+        switch (*end) {
+        case 's': break;
+        case 'm': value *= 60; break;
+        case 'h': value *= 3600; break;
+        case 'd': value *= 86400; break;
+        default: return false;
+        }
+        if (end[1] != '\0') return false;
+    }
+    // Written so that a NaN fails too, since strtod() accepts "nan" and "inf".
+    if (!(value >= -CLOCK_OFFSET_MAX_SECONDS && value <= CLOCK_OFFSET_MAX_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Seconds to shift the system's wall clock by. Read once, so that stamps stay comparable.
+double wall_clock_offset() {
+    static const double offset = [] {
+        const char *text = getenv("RUNTIME_CLOCK_OFFSET");
+        double seconds = 0;
+        if (text != nullptr && *text != '\0' && !parse_clock_offset(text, &seconds))
+            fprintf(stderr, "RUNTIME_CLOCK_OFFSET: ignoring '%s', expected up to 1e10 seconds, as in 90, -1.5h or 30d\n",
+                    text);
+        return seconds;
+    }();
+    return offset;
+}
+
 // Seconds a running set clock has moved on by itself.
 double clock_running_elapsed() { return clock_is_running ? system_monotonic_seconds() - clock_running_since : 0; }
 
@@ -63,7 +106,7 @@
             clock_running_elapsed());
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return timestamp_from_unix(ts.tv_sec, ts.tv_nsec);
+    return timestamp_add_seconds(timestamp_from_unix(ts.tv_sec, ts.tv_nsec), wall_clock_offset());
 }
 
 Timestamp128 timestamp_add_seconds(Timestamp128 t, double seconds) {
